When an Animator's `defaultClip`, `parameters` or `stateClips` is set by name through reflection on a running component, the new value is stored but the clip keeps playing as before until a parameter is next set or the component is enabled again. A new parameter list also leaves the stored values at their old positions, so a true value can end up under a different name. Setting these fields by name on an awake, active animator should take effect at once, and parameters present in both lists should keep their values. Loading must still only store the fields, and direct C++ assignments stay as they are.

The Animator matches `parameters`, `values_` and `stateClips` by index and runs `choose` on two occasions: when the component is enabled and when a parameter is set. `describe` registers `defaultClip`, `parameters` and `stateClips` as plain fields, so a set by name writes the member and does nothing more. Nothing tells the component that the inputs of its choice have changed.

The first consequence is a stale clip. Suppose no parameter is true and a default clip named "swing" is playing. Setting `defaultClip` by name to a clip named "sway" stores it, but `current_` is still "swing" and `currentState` still reports "swing". The switch comes only with the next enabling or the next parameter change, which may have nothing to do with it. With the new setter, `choose` runs inside the same call, finds that "sway" differs from `current_`, and switches at once.

The second consequence is worse, because the state becomes wrong and not merely late. Take `parameters` as "Run", "Lift" with "Run" true, so `values_` holds true, false. Setting `parameters` by name to "Lift", "Run" leaves `values_` untouched, so the true value now belongs to "Lift" and "Run" reads as false. If a caller then sets "Lift" to false, the only true value disappears, although nobody ever cleared "Run". With the values carried by name, `values_` becomes false, true, and "Run" is still the parameter that is true.

So the setter for `parameters` needs two things the plain field cannot give it: the old list while it is still there, and a place to react afterwards. `TypeBuilder` already has `property`, which takes a getter and a setter, and `enabled` uses it in this same function. I register the three fields that way under the same names and in the same order. Both `field` and `property` derive the kind and the element kind from the C++ type, and both convert the incoming value before the member is replaced, so a value of the wrong kind is still refused and leaves the old one in place.

The obvious alternative is to call `choose` from `advance` on every step. That would also pick up direct member assignments, but it changes what C++ callers get when they fill in the members one after another, and it builds a name string per animator per frame for an event that is rare. It would not fix the shifted values either, because by then the old parameter list is gone. `currentState` would also lag behind the set until the next step. Reacting in the setter keeps the cost where the change happens.

Loading needs care. A loader sets fields one at a time, probably before the component wakes, and choosing a clip from a half-filled component would be pointless work at best. `awake` puts the component on the `LiveList` and `onDestroy` takes it off, so membership of that list already records that `awake` has run. The setters therefore run `choose` only when the component is on the list and `isActiveAndEnabled` is true. Checking the list first also means that a component that has not woken is never asked about its owner. A linear search is fine here, since it happens once per set and not per frame.

For a component that is awake but disabled or hidden, the fields are stored and `choose` does not run. Enabling it later runs `choose` anyway, so it then picks from the new lists. The values are still carried by name in that case, and before `awake` as well, because a value may be stored while the animator is inactive and should not slide to another name just because nothing is playing.

Carrying the values has some small cases. A name that is only in the old list loses its value, and a name that is only in the new list starts at false. `values_` may be shorter than `parameters`, since it is resized only on enabling or on setting a parameter, so the loop stops at the shorter of the two and a missing value counts as false. If a name stands twice in the new list, only its first place receives the true value. Setting a parameter reaches the first match, so a true value copied to the second place could never be cleared by name.

Clips stay matched by index, because that is the meaning of `stateClips`, and guessing a new order for them would surprise whoever sets both lists. This has one visible effect. When both lists are reordered on a running animator, the two sets are separate calls, and `choose` runs after each. In the example above, after the first call "Run" is true at index 1 and the clip still at index 1 is the one meant for "Lift", so that clip is wanted for a moment. Setting `stateClips` in the new order brings the right clip back. I accept this, since each call leaves the animator consistent with the lists it has.

`choose` itself needs no new logic. Its early return already covers a set that changes nothing: if the wanted name equals `current_` and that clip is playing, it leaves the clip alone. Setting the same `defaultClip` again therefore does not restart it. Clearing the clip that is playing, with no other match, gives an empty name and reaches the branch for that case. Only the comment above the early return has to mention fields as well as parameters, and the comment at the top of the source has to name the new occasion on which `choose` runs.

Direct assignments from C++ bypass the setters and behave as they do today. Game code that calls `SetBool("Run", true)` on a person is not affected either, because that path does not go through these fields.

A test should set `defaultClip` by name on a running animator and expect `currentState` to change without any further call. It should reorder `parameters` with "Run" true and expect `GetBool("Run")` to stay true and `GetBool("Lift")` to stay false, and then set `stateClips` to match and check the clip. A disabled animator should keep its `currentState` when a field is set and switch only on enabling. A list that names the same parameter twice is worth one case too: after setting that parameter to false, no clip of either place should be chosen.

@@ -2,9 +2,14 @@
  * Picks one clip from a list of boolean parameters and plays it through player_. parameters,
  * values_ and stateClips are matched by index, and values_ is resized to fit when the component is
  * enabled or a parameter is set. Both of those then run choose, which compares the wanted clip
- * with current_ and starts, fades or stops. The animation subsystem moves time through advance.
+ * with current_ and starts, fades or stops. Setting defaultClip, parameters or stateClips by name
+ * through reflection runs choose too while the component is awake and active, and a new list of
+ * parameters keeps the values of the names it shares with the old one. Writing those members from
+ * C++ only stores them. The animation subsystem moves time through advance.
  */
 #include "platform/anim/animator.h"
+
+#include <algorithm>
 
 #include "platform/anim/internal/anim_registry.h"
 #include "platform/engine/game_object.h"
@@ -12,11 +17,36 @@
 
 namespace dig {
 
+namespace {
+
+// Whether awake has run and onDestroy has not: between the two the component is on the live list.
+bool isAwake(const Animator& a) {
+    const auto& live = LiveList<Animator>::items();
+    return std::find(live.begin(), live.end(), &a) != live.end();
+}
+
+// The values for a new list of parameters: a name that was true stays true wherever it stands
+// now, and a new name starts at false. A name that stands twice gets its value in the first
+// place only, the one SetBool reaches; a true value in the second could never be cleared.
+std::vector<bool> carryValues(const std::vector<std::string>& from, const std::vector<bool>& values,
+                              const std::vector<std::string>& to) {
+    std::vector<bool> out(to.size(), false);
+    for (size_t i = 0; i < from.size() && i < values.size(); ++i) {
+        if (!values[i]) continue;
+        const auto at = std::find(to.begin(), to.end(), from[i]);
+        if (at != to.end()) out[static_cast<size_t>(at - to.begin())] = true;
+    }
+    return out;
+}
+
+}  // namespace
+
 const std::vector<Animator*>& Animator::all() {
     return LiveList<Animator>::items();
 }
 
 void Animator::awake() {
+    // From here on, fields set by name take effect at once (see describe).
     LiveList<Animator>::add(this);
 }
 void Animator::onDestroy() {
@@ -65,8 +95,8 @@
             break;
         }
     std::string name = want.empty() ? "" : want.name();
-    // Setting a parameter again doesn't restart the clip that is already playing, but one that has
-    // stopped is started anew.
+    // Setting a parameter or a field to what it was doesn't restart the clip that is already
+    // playing, but one that has stopped is started anew.
     if (name == current_ && (name.empty() || player_.isPlaying(name))) return;
     // Read before current_ changes: with no earlier state there is no pose to fade from, so the
     // clip starts at once.
@@ -94,12 +124,34 @@
 }
 
 void Animator::describe(TypeBuilder<Animator>& t) {
+    // defaultClip, parameters and stateClips decide which clip plays, so setting one chooses
+    // again. Before awake, or while inactive, they are only stored; onEnable chooses by them.
+    auto rechoose = [](Animator& a) {
+        if (isAwake(a) && a.isActiveAndEnabled()) a.choose();
+    };
     t.property<bool>(
          "enabled", [](Animator& a) { return a.enabled(); },
          [](Animator& a, const bool& on) { a.setEnabled(on); })
-        .field("defaultClip", &Animator::defaultClip)
-        .field("parameters", &Animator::parameters)
-        .field("stateClips", &Animator::stateClips)
+        .property<AnimationClip>(
+            "defaultClip", [](Animator& a) { return a.defaultClip; },
+            [rechoose](Animator& a, const AnimationClip& clip) {
+                a.defaultClip = clip;
+                rechoose(a);
+            })
+        .property<std::vector<std::string>>(
+            "parameters", [](Animator& a) { return a.parameters; },
+            [rechoose](Animator& a, const std::vector<std::string>& names) {
+                // Needs the old names, so it comes before they are replaced.
+                a.values_ = carryValues(a.parameters, a.values_, names);
+                a.parameters = names;
+                rechoose(a);
+            })
+        .property<std::vector<AnimationClip>>(
+            "stateClips", [](Animator& a) { return a.stateClips; },
+            [rechoose](Animator& a, const std::vector<AnimationClip>& clips) {
+                a.stateClips = clips;
+                rechoose(a);
+            })
         .field("fadeLength", &Animator::fadeLength)
         .field("speed", &Animator::speed)
         .property<bool>("isPlaying", [](Animator& a) { return a.isPlaying(); })
